The jump list tests often check only half of a place. After a save they compare positions without file numbers, after an appending read they skip the position of the holder that was already there, and after a broken stream they never look at the place that was read before the failure. The holder test covers only one failed read into a blank holder, so a read that wipes the data would pass. Check both fields together in these tests, cover more ways a stream can break off, and cover a holder's successful read and its write.

A place in this list is a pair: a file number and a byte position in that text. One without the other is useless to the concordancer, because the right position in the wrong text is simply a wrong place. The tests should therefore treat the pair as one value. Several of them look at single fields instead, and the field they leave out is where a mistake could go unnoticed.

The sorting test is the first example. The expected bytes tie each file number to its position in the stream, but the check of the list in memory compares only `byte_position`: 5, 300 and 0x80000000. The comment there says the list is left in the saved order, which is a claim about whole places. If the file numbers in memory did not follow their positions, those three comparisons would still hold.

The appending test has a smaller gap of the same kind. It checks both fields of the two places that come from the stream, (3, 10) and (4, 20), but only the file number 7 of the holder that was there first. Appending must leave that holder alone, and a changed position in it would not be seen. I want the expectation to be the full list: (7, 70), (3, 10), (4, 20).

The broken-stream test has the widest gap. For each case it checks the count of holders and that the first one still has file number 9. In the case "count beyond the stream", the bytes 01000000 02000000 give one whole place before the read fails. Today the test knows that a second holder exists but not what it holds. If the reader appended (1, 0) instead of (1, 2), the count would be 2, the first file number would be 9, and the case would pass.

With whole places compared, the same case expects (9, 9), (1, 2). A list holding (9, 9), (1, 0) no longer matches, and the failure message shows both lists. Since the number of pairs is the number of holders, the count stays checked, and so does the file number 9. Nothing that is checked today is lost by replacing the two separate comparisons with one.

The holder test has a different weakness. It starts from a blank holder, offers six bytes, and checks that `file_number` is still 0. That catches a read that stores the 1 that arrived complete. It does not catch a read that clears the data before it fails, because a cleared file number is also 0. It also never looks at `byte_position` after the failure, so a half-read position of 2 would go unnoticed.

The class promises that its data is unchanged unless all 8 bytes came. To test "unchanged" and not merely "zero", the holder has to start with something other than zeros. Starting from (7, 300) and offering 01000000 0200, a clearing read leaves (0, 0) and the new comparison fails, where the present one would be content. I keep the blank start alongside it, so the existing situation is still exercised, now with both fields compared.

The test's name also says that the holder reads exactly eight bytes, yet its only read is one that fails. I want a successful read in it: twelve bytes, of which the first eight are the place (7, 300) and the last four are something else. The read must return true, the holder must hold both fields, and the device must stand at position 8. The last check is what makes "exactly" true, since the list reads its places one after another and depends on each ending where the next begins.

The matching write belongs next to it. A holder has its own `SaveToStream`, and this test reads without ever writing. A holder with (7, 300) must produce 07000000 2c010000 and no more, because the count belongs to the list's stream form and not to the single place. Comparing with hand-written bytes is better here than writing and reading back, because a round trip would also succeed if both directions used the same wrong byte order.

For the comparisons I use a `std::pair` of the two fields and a `std::vector` of such pairs, built by two small helpers in the anonymous namespace. The obvious alternative is an equality operator on `TConcordJumpTo` itself, but that would change the program's own header for the sake of a test. Adding the missing `EXPECT_EQ` lines field by field would also work, but each test would then repeat the index arithmetic. GoogleTest already knows how to print pairs and vectors, so a mismatch stays readable.

With whole places as the expected result, more broken streams cost one table row each. The present cut-short case ends two bytes into the second file number. I add one that ends right after that file number and one that ends two bytes into the position. Both matter because the file number, 3, is then complete, which is exactly when a careless reader might append (3, 0). The expected list is still (9, 9), (1, 2).

Two more rows concern the count. The stream 00000080 is the lowest `int32`, -2147483648, and must be refused like -1, even though a whole place follows it. The stream 01000000 announces one place and then ends, so the read must fail without adding anything. The comment above the table speaks of one specific negative count and one specific large count, so I reword it to describe the rules that the rows follow.

The short reads of a single holder deserve the same treatment: no bytes, two bytes, exactly the file number, and the file number with two or three bytes of the position. Each is run from both starting places with a fresh holder, so one failure cannot influence the next. I do not check where the device stands after a failed read, because the promise covers only the result and the data, and a test should not fix more than that.

I also keep the order of places with equal positions out of these tests. The list sorts by position and file numbers play no part, so it makes no promise about ties, and the sorting test uses three different positions. All of the new expectations follow from the stated stream form, so the program should satisfy them as it stands. The only extra headers needed are `utility` and `vector`.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using testsupport::hexBytes;
 
@@ -37,6 +40,24 @@
     return list.ReadFromStream(buffer);
 }
 
+// One place as a value that GoogleTest can compare and print: (file number, byte position).
+using Place = std::pair<int32_t, uint32_t>;
+
+Place PlaceOf(const TConcordJumpToHolder &holder)
+{
+    return {holder.data.file_number, holder.data.byte_position};
+}
+
+// The list's places in list order. Comparing them whole also catches a file number that has come
+// apart from its position, and a holder too many or too few.
+std::vector<Place> Places(const TConcordJumpToList &list)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < list.Count(); ++i)
+        places.push_back(PlaceOf(list.Items(i)));
+    return places;
+}
+
 }  // namespace
 
 TEST(ConcordJumpList, SavesSortedByBytePositionAgainstHandWrittenBytes)
@@ -53,11 +74,8 @@
                                     "01000000 05000000"
                                     "00000000 2c010000"
                                     "02000000 00000080"));
-    // The list in memory is left in the saved order.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0).data.byte_position, 5u);
-    EXPECT_EQ(list.Items(1).data.byte_position, 300u);
-    EXPECT_EQ(list.Items(2).data.byte_position, 0x80000000u);
+    // The list in memory is left in the saved order, each file number still with its position.
+    EXPECT_EQ(Places(list), (std::vector<Place>{{1, 5u}, {0, 300u}, {2, 0x80000000u}}));
 }
 
 TEST(ConcordJumpList, EmptyListWritesZeroAndReadsBackAsNothing)
@@ -76,12 +94,7 @@
     // The count of 2 covers only the places in the stream, (3, 10) and (4, 20); with the holder
     // already there the list reaches 3.
     ASSERT_TRUE(ReadInto(list, hexBytes("02000000 03000000 0a000000 04000000 14000000")));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0).data.file_number, 7);
-    EXPECT_EQ(list.Items(1).data.file_number, 3);
-    EXPECT_EQ(list.Items(1).data.byte_position, 10u);
-    EXPECT_EQ(list.Items(2).data.file_number, 4);
-    EXPECT_EQ(list.Items(2).data.byte_position, 20u);
+    EXPECT_EQ(Places(list), (std::vector<Place>{{7, 70u}, {3, 10u}, {4, 20u}}));
 }
 
 TEST(ConcordJumpList, RoundTripKeepsEveryField)
@@ -115,24 +128,27 @@
     struct Case {
         const char *name;
         const char *hex;
-        int holdersAfter;  // one holder was there before
+        std::vector<Place> placesAfter;  // (9, 9) was there before
     };
-    // A count of -1 is refused before any place is read. The count 2147483647 is not refused up
-    // front: the one whole place is added, then the read fails, giving 1 + 1 = 2 holders. A place
-    // cut short adds no holder of its own.
+    // A count below 0 is refused before any place is read. A count beyond the stream is not
+    // refused up front, even 2147483647: the whole places are added, then the read fails. A place
+    // cut short adds no holder of its own, not even when its file number, 3, came complete.
     const Case cases[] = {
-        {"no count", "", 1},
-        {"short count", "0100", 1},
-        {"negative count", "ffffffff 01000000 02000000", 1},
-        {"count beyond the stream", "ffffff7f 01000000 02000000", 2},
-        {"place cut short", "02000000 01000000 02000000 0300", 2},
+        {"no count", "", {{9, 9u}}},
+        {"short count", "0100", {{9, 9u}}},
+        {"negative count", "ffffffff 01000000 02000000", {{9, 9u}}},
+        {"lowest count", "00000080 01000000 02000000", {{9, 9u}}},
+        {"count without places", "01000000", {{9, 9u}}},
+        {"count beyond the stream", "ffffff7f 01000000 02000000", {{9, 9u}, {1, 2u}}},
+        {"cut in the file number", "02000000 01000000 02000000 0300", {{9, 9u}, {1, 2u}}},
+        {"cut after the file number", "02000000 01000000 02000000 03000000", {{9, 9u}, {1, 2u}}},
+        {"cut in the position", "02000000 01000000 02000000 03000000 0400", {{9, 9u}, {1, 2u}}},
     };
     for (const Case &c : cases) {
         TConcordJumpToList list;
         list.Add(TConcordJumpTo{9, 9});
         EXPECT_FALSE(ReadInto(list, hexBytes(c.hex))) << c.name;
-        EXPECT_EQ(list.Count(), c.holdersAfter) << c.name;
-        EXPECT_EQ(list.Items(0).data.file_number, 9) << c.name;
+        EXPECT_EQ(Places(list), c.placesAfter) << c.name;
     }
 }
 
@@ -141,11 +157,41 @@
     auto holder = TConcordJumpToHolder::CreateBlank();
     EXPECT_EQ(holder->data.file_number, 0);
     EXPECT_EQ(holder->data.byte_position, 0u);
-    // Six bytes hold a whole file number, 1, but only half of the position. The file number must
-    // still be 0 afterwards, so a failed read may not store even the field that arrived complete.
-    QByteArray shortBytes = hexBytes("01000000 0200");
-    QBuffer buffer(&shortBytes);
+    // The 4 bytes after the place belong to whatever follows it and must stay unread.
+    QByteArray bytes = hexBytes("07000000 2c010000 ffffffff");
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(holder->ReadFromStream(buffer));
-    EXPECT_EQ(holder->data.file_number, 0);
+    ASSERT_TRUE(holder->ReadFromStream(buffer));
+    EXPECT_EQ(PlaceOf(*holder), Place(7, 300u));
+    EXPECT_EQ(buffer.pos(), 8);
 }
+
+TEST(ConcordJumpList, HolderKeepsItsPlaceWhenTheReadFails)
+{
+    // From the second start a read that clears the fields before it fails shows up too; from the
+    // blank one it would not.
+    const TConcordJumpTo starts[] = {{0, 0}, {7, 300}};
+    for (const TConcordJumpTo &start : starts) {
+        // The last three bring a whole file number, 1, which may not be stored without its
+        // position.
+        for (const char *hex : {"", "0100", "01000000", "01000000 0200", "01000000 020000"}) {
+            TConcordJumpToHolder holder(start);
+            QByteArray bytes = hexBytes(hex);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            EXPECT_FALSE(holder.ReadFromStream(buffer)) << hex;
+            EXPECT_EQ(PlaceOf(holder), Place(start.file_number, start.byte_position)) << hex;
+        }
+    }
+}
+
+TEST(ConcordJumpList, HolderWritesOnlyItsEightBytes)
+{
+    const TConcordJumpToHolder holder(TConcordJumpTo{7, 300});
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(holder.SaveToStream(buffer));
+    // No count goes before the place, unlike in the list's stream form.
+    EXPECT_EQ(bytes, hexBytes("07000000 2c010000"));
+}
